The render budget benchmark says too little about what the budget costs. It tries only two extremes, 2048 tiny nodes and one huge face set. A ratio near 1 does not show whether asking the budget is cheap or whether it is hardly asked. The reported rates come from the last iteration alone, and a budgeted render that was cut short earlier goes unnoticed. Please add a world with the same triangles spread over many shapes, report asks per render and the cost of one ask, average the rates over the iterations, and fail when any budgeted render is ended.

The benchmark renders a scene with and without the budget's abort callback and reports one ratio. I want that ratio to be explainable and to rest on the whole measurement. Today it falls short in both respects: the numbers that come out say little about their cause, and the loop discards most of what it measures.

The first problem is in the loop. `plainRate` and `budgetRate` are assigned afresh in each iteration, so with `Iterations(3)` the counters describe the third iteration only. Suppose the plain side runs at 100 renders a second in all three iterations, and the budgeted side at 50, 80 and 100. The present lines report a ratio of 100 / 100 = 1, as if the budget cost nothing, although two of the three iterations say otherwise.

I therefore sum seconds per render instead of keeping rates. In the same example the plain side adds up to 0.03 s, and the budgeted side to 0.02 + 0.0125 + 0.01 = 0.0425 s, so the ratio becomes about 1.42. `renders_per_s` becomes `rounds / budgetSeconds`, which is about 70.6 instead of 100. When the iterations agree, nothing changes: the existing comment's example of 100 against 80 still gives 1.25. I considered averaging the rates, but seconds per render is the quantity that the cost of one ask needs, and the ratio follows from it directly.

Averaging brings in a side effect that the present code escapes by accident. The very first render probably builds things that later ones reuse, such as the traversal state and generated normals. At present that lands in the plain side of the first iteration, whose result is overwritten anyway. Once each iteration counts, it would make the plain side look slower and flatter the budget. One plain render before the loop takes this out of both sides. It runs without the callback, so the budget does not judge it either.

The second problem is the termination check. `hasTerminated` tells of the latest apply, and the loop asks it once per iteration, after a series of at least 5 budgeted renders. If the second of those was aborted and the last one finished, `ended` stays false. The aborted render is also a short one, so it makes the budget look cheaper than it is. That is the worst way for a check to fail, because the wrong number looks like a good one.

Moving the check into the budgeted render itself closes this gap, because it then runs straight after each apply. It also removes the ordering constraint that the old comment in the loop had to warn about. The cost is one boolean test per render, which is negligible beside a scene of thousands of nodes or triangles. I keep the message "a render outran its budget" and the point where it is reported, after the loop.

The third problem is what a ratio near 1 means. It can mean that the callback is cheap, or that the render hardly ever asks it. The second case matters most for the large face set, where a shape that draws 32768 triangles without asking would score perfectly and still be unable to stop in time. So I want the number of asks in a render as a counter of its own. `RenderBudget::abortCB` ignores nothing I need to keep: the benchmark already passes it a null pointer, so a small callback can count in its own data and then forward to it.

The counting does not belong in the timed renders, because the increment and the extra call would become part of the cost being measured. I count in one separate render after the loop instead. By then the scene is in the same warm state as in the timed renders, so its number of asks should match theirs. This render goes through the same path as the others: it starts the budget, takes the callback off again and is checked for termination.

From the asks I derive `ns_per_ask`, the difference in seconds per render divided by the asks. With 10 ms plain, 10.2 ms budgeted and 4000 asks, that gives 50 ns. The figure also carries the start of the budget, which happens once per render, and I say so in a comment. Noise can push it below zero when the budget costs almost nothing. I leave such a value as it is, since clamping it would hide how noisy the run was. With zero asks the figure has no meaning, so it is left out, while `asks_per_render` still shows the 0.

I do not turn a low number of asks into an error. How often a shape asks depends on the drawing code, and a threshold chosen here would be a guess. What should be pinned down is the ratio near 1 together with a number of asks that fits the world; whoever reads the results can compare the large shape with the new one.

The new world sits between the extremes: the same 32768 triangles, cut into 256 separators with 128 triangles each. Because the triangles are identical, a difference from the single shape comes from how the work is divided. To share them I let the generator take a range of the grid. For the single shape the range is 0 to 32768, and the text that results is the same as today's. The second small shape takes triangles 128 to 255, and the last takes 32640 to 32767, which includes the 7 that start the extra row at y = 4.5. Each shape has its own coordinates, so its face set starts at the first of them.

The existing benchmark names and counter names stay, so results can still be lined up by name. The run gets longer by the third benchmark, and by two untimed renders in each one. `renders_per_s` and the ratio now average over the iterations, so they may shift a little against older numbers even where the budget itself has not changed.

@@ -1,9 +1,11 @@
 // What the time budget costs a render that stays within it: a world of many
-// small nodes (2048 separators of a translation and a cube, nothing cached)
-// and a world of one large shape (a face set of 32768 small triangles),
-// each rendered with the budget's abort callback against the same render
-// action without one, in the same run (counter
-// "ratio_budget_to_no_callback", which should stay near 1).
+// small nodes (2048 separators of a translation and a cube, nothing cached),
+// a world of one large shape (a face set of 32768 small triangles) and a
+// world of the same triangles spread over 256 shapes, each rendered with the
+// budget's abort callback against the same render action without one, in the
+// same run (counter "ratio_budget_to_no_callback", which should stay near 1).
+// "asks_per_render" and "ns_per_ask" tell how often a render asks the
+// callback and what one ask costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,6 +31,12 @@
   return root;
 }
 
+// The budget's abort callback, which also counts its calls in the long that data points at.
+int countingAbortCB(void *data) {
+  ++*static_cast<long *>(data);
+  return RenderBudget::abortCB(nullptr);
+}
+
 std::string manyNodes() {
   std::string text =
       "#VRML V1.0 ascii\nSeparator { renderCaching OFF OrthographicCamera { position 0 0 5 height 10 }\n";
@@ -40,9 +48,13 @@
   return text + "}";
 }
 
-std::string oneLargeShape() {
+// The size of the grid of triangles that oneLargeShape and manyShapes both draw whole.
+constexpr int kTriangles = 32768;
+
+// The text of one face set, with its coordinates, of the grid's triangles first to last - 1.
+std::string faceSet(int first, int last) {
   std::string points, counts;
-  for (int i = 0; i < 32768; ++i) {
+  for (int i = first; i < last; ++i) {
     // The grid step is 9 / 181, about 0.0497, and a triangle's legs are 0.04, so neighbours do not
     // overlap. 181 full rows hold 32761 triangles; the last 7 start a further row at y = 4.5.
     const float x = -4.5f + 9.0f * static_cast<float>(i % 181) / 181.0f;
@@ -53,9 +65,21 @@
     // added above.
     counts += "3,";
   }
-  return "#VRML V1.0 ascii\nSeparator { renderCaching OFF OrthographicCamera { position 0 0 5 height 10 }\n"
-         "Coordinate3 { point [ " +
-         points + " ] } FaceSet { numVertices [ " + counts + " ] } }";
+  return "Coordinate3 { point [ " + points + " ] } FaceSet { numVertices [ " + counts + " ] }";
+}
+
+std::string oneLargeShape() {
+  return "#VRML V1.0 ascii\nSeparator { renderCaching OFF OrthographicCamera { position 0 0 5 height 10 }\n" +
+         faceSet(0, kTriangles) + " }";
+}
+
+std::string manyShapes() {
+  std::string text =
+      "#VRML V1.0 ascii\nSeparator { renderCaching OFF OrthographicCamera { position 0 0 5 height 10 }\n";
+  // 128 divides the number of triangles, so the 256 shapes hold the whole grid and no more.
+  for (int i = 0; i < kTriangles; i += 128)
+    text += "Separator { renderCaching OFF " + faceSet(i, i + 128) + " }\n";
+  return text + "}";
 }
 
 void renderWithAndWithoutBudget(benchmark::State &st, const std::string &text) {
@@ -78,29 +102,41 @@
     return;
   }
   SoGLRenderAction render(SbViewportRegion(64, 64));
+  bool ended = false;
   // Starts the budget afresh for every render, since time spent adds up until the next start, and
   // takes the callback off again so that plain renders run without it.
-  auto budgeted = [&] {
+  auto renderWithin = [&](SoGLRenderAction::AbortCB *callback, void *data) {
     RenderBudget::start();
-    render.setAbortCallback(RenderBudget::abortCB, nullptr);
+    render.setAbortCallback(callback, data);
     render.apply(root);
     render.setAbortCallback(nullptr, nullptr);
+    // hasTerminated tells of the latest apply only, so each render is checked here.
+    ended = ended || render.hasTerminated();
   };
+  auto budgeted = [&] { renderWithin(RenderBudget::abortCB, nullptr); };
   auto plain = [&] { render.apply(root); };
-  double budgetRate = 0, plainRate = 0;
-  bool ended = false;
+  // What only the first render has to build must not count for the plain side.
+  plain();
+  // Seconds per render, summed over the iterations.
+  double budgetSeconds = 0, plainSeconds = 0;
+  int rounds = 0;
   for (auto _ : st) {
-    plainRate = glimmora_test::ratePerSecond(plain, 5, 0.3, glimmora_test::threadSeconds);
-    budgetRate = glimmora_test::ratePerSecond(budgeted, 5, 0.3, glimmora_test::threadSeconds);
-    // hasTerminated tells of the latest apply, so the budgeted renders must be measured after the
-    // plain ones.
-    ended = ended || render.hasTerminated();
+    plainSeconds += 1 / glimmora_test::ratePerSecond(plain, 5, 0.3, glimmora_test::threadSeconds);
+    budgetSeconds += 1 / glimmora_test::ratePerSecond(budgeted, 5, 0.3, glimmora_test::threadSeconds);
+    ++rounds;
   }
+  // The asks are counted in a render of their own, so that the counting is not timed.
+  long asks = 0;
+  renderWithin(countingAbortCB, &asks);
   if (ended) st.SkipWithError("a render outran its budget");
-  st.counters["renders_per_s"] = budgetRate;
+  st.counters["renders_per_s"] = rounds / budgetSeconds;
   // Above 1 means the budget costs time: 100 plain renders a second against 80 budgeted gives
   // 1.25.
-  st.counters["ratio_budget_to_no_callback"] = plainRate / budgetRate;
+  st.counters["ratio_budget_to_no_callback"] = budgetSeconds / plainSeconds;
+  st.counters["asks_per_render"] = static_cast<double>(asks);
+  // Includes the start of the budget, once per render. Noise can take it below 0.
+  if (asks > 0)
+    st.counters["ns_per_ask"] = (budgetSeconds - plainSeconds) / rounds / static_cast<double>(asks) * 1e9;
   root->unref();
 }
 
@@ -110,4 +146,7 @@
 void BM_OneLargeShapeWithBudgetVsWithout(benchmark::State &st) { renderWithAndWithoutBudget(st, oneLargeShape()); }
 BENCHMARK(BM_OneLargeShapeWithBudgetVsWithout)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ManyShapesWithBudgetVsWithout(benchmark::State &st) { renderWithAndWithoutBudget(st, manyShapes()); }
+BENCHMARK(BM_ManyShapesWithBudgetVsWithout)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
